The display-data tests ask whether a ".SDD" file is valid, but say little about what it holds. These files are kept on disk for later runs, so their layout has to stay put. A build that wrote a wrong header field, or a coarse level that disagreed with the finer one, could still look fine. After successful builds from intact waves, including rebuilds for a new age or length, the tests should pin the header and the file's length. The column test should also hold the levels against each other and against the samples.

The tests that build display data mostly finish with DisplayDataValid. That is a yes or no from the same code that wrote the file, so a writer and a reader that agree on a mistake both pass. For a file that is kept between runs this is weak, because a changed layout would make older files useless or misread without any test at these places noticing.

The layout itself is documented with the program's interface: a 24-byte header of six 32-bit numbers, a gap of one entry, then levels of 1, 2, 4 and so on entries. The header numbers are the magic 2000, the frame count, the audio file's age, the bytes of the finest level, the resolution and a zero. That description is enough to check a file from outside without calling the code that validates it.

In the column test the present lines read one header number, the finest level's size at offset 12, and assert that it gives 1024 entries. The loops that follow compare query results with entries taken from the same file. That proves the query reads the right entry, but it leaves open whether the entry is right. If a coarse level were filled with wrong values, the query would return exactly those values and the comparison would still hold.

I want one helper, ExpectDataFile, that takes the audio file's name, frame count, channels and rate, reads the finished data file and checks its frame. It belongs next to WriteWave, ahead of the fixture, since tests near the top need it as well as later ones. Writing the offsets out in each test would be the alternative, but then a change of layout would have to be mended in several places, and the offsets would be easy to get wrong in one of them.

The finest level needs more than a comparison with a constant. The documented rule is that a finest entry covers at least one and less than two units of DisplayDataResolution, which is one millisecond. Together with the entry count being a power of two, that fixes the count for any length. I write the rule as two integer comparisons of Frames * 1000 with the entry count times the rate, so no rounding is involved. From the same number follows the file's length: the levels and the gap together take twice the finest level's bytes, after the 24 of the header.

Take the stereo column file of 12345 frames at 8000 Hz. The finest level has 1024 entries of 8 bytes, so offset 12 must hold 8192 and the file must be 24 + 2 * 8192 = 16408 bytes long. The duration check compares 12345000 with 8192000 and 16384000, and it lies between them. Under the present lines only the 1024 is pinned, so a file with a wrong resolution field would pass there; under the new ones the mismatch is reported by name.

The rebuild cases benefit in a different way. Two waves called Song.wav, of 40000 and 50000 frames, share one data file. Today the test learns only that validity moves from the first to the second. With the helper called after each build, the frame field must read 40000 and then 50000, and the age must be that of the wave just built. In the test that shifts the modification time by two seconds, the frame count stays at 44100, so the age field is what has to follow the audio file. After the shrink to 9000 frames the stored count has to be 9000, not the length the wave had before.

For the ages I compare with FileAge of the audio file, read at the moment of the check. None of these places touches the audio between the build and the check, so the two must agree. A literal age is impossible here, because the waves are written when the test runs.

The levels are checked in the column test, since that is where the file's entries serve as the expected values. Level 0 has a single entry that stands for the whole sound, so its two values must be the extremes over all frames of the channel. Every entry of a coarser level must then have the lower of its two children's minima and the higher of their maxima, down to the finest level. This ties the levels to one another and anchors the top one in the samples parsed by the test's own reader.

I compare these values as a lower and a higher one, not in the order in which they are stored. The stored order says which extreme occurs first, and over thousands of frames the same peak may well appear twice, so an order check would rest on how ties are broken. I also do not check each finest entry against its own samples, because the exact frame where one stretch ends is probably a detail of the build, and the description gives only its duration in milliseconds.

The test of odd wave files needs one exception. One of its files claims ten times the data it holds and another has three bytes cut off, so how many frames the wave reports for them depends on how the wave reader treats the damage. I skip the helper for those two and keep their existing checks. The intact ones that build give useful variety: mono at 8 bits, a rate of 4000 and a rate of 100000. At 4000 Hz, for instance, 20000 frames last 5000 ms, so the finest level must have 4096 entries.

In the helper, the early assertions on the file's size and on a non-empty finest level guard the reads and the arithmetic after them. As with other helpers built on ASSERT, a failure there leaves only the helper, yet the test still counts as failed. A SCOPED_TRACE with the audio name tells which build was at fault when a test calls it more than once. Everything else is an EXPECT, so one run shows all the header fields that are off.

@@ -46,6 +46,32 @@
   PcmMakeFormat(&F, Bits, Channels, Rate);
   const std::vector<uint8_t> D = Tone(Frames, Channels, Bits, Seed);
   ASSERT_EQ(WaveSaveBuffer(Path.c_str(), &F, D.data(), int32_t(D.size())), 0) << Path;
+}
+
+// Checks the finished data file of an audio file against the layout: a header of six 32-bit
+// numbers, a gap of one entry, then levels of 1, 2, 4 ... entries up to the finest. The offsets
+// are written out here, so that a build and a query that agree on another layout are still caught.
+void ExpectDataFile(const std::string& Audio, int64_t Frames, int32_t Channels, int32_t Rate) {
+  SCOPED_TRACE("data file of " + Audio);
+  const std::vector<uint8_t> Sdd = Bytes(GetDisplayDataFileName(Audio));
+  ASSERT_GE(Sdd.size(), 24u) << "shorter than the header";
+  EXPECT_EQ(Le32(&Sdd[0]), 2000u) << "magic";
+  EXPECT_EQ(int64_t(Le32(&Sdd[4])), Frames) << "frames";
+  EXPECT_EQ(int32_t(Le32(&Sdd[8])), FileAge(Audio)) << "age of the audio file";
+  EXPECT_EQ(int32_t(Le32(&Sdd[16])), DisplayDataResolution) << "resolution";
+  EXPECT_EQ(Le32(&Sdd[20]), 0u) << "the unused last number";
+  const int32_t G = Channels == 2 ? 8 : 4;
+  const int64_t FinestBytes = Le32(&Sdd[12]);
+  const int64_t Entries = FinestBytes / G;
+  ASSERT_GT(Entries, 0);
+  EXPECT_EQ(FinestBytes % G, 0) << "whole entries";
+  EXPECT_EQ(Entries & (Entries - 1), 0) << "a power of two";
+  // A finest entry covers at least one and less than two units of the resolution. 12345 frames at
+  // 8000 Hz last 1543 ms, which gives 1024 entries.
+  EXPECT_GE(Frames * 1000, Entries * Rate * DisplayDataResolution);
+  EXPECT_LT(Frames * 1000, 2 * Entries * Rate * DisplayDataResolution);
+  // The gap and the coarser levels together are as long as the finest level.
+  EXPECT_EQ(int64_t(Sdd.size()), 24 + 2 * FinestBytes);
 }
 
 // Fixture that replaces the machine's drives with folders under Dir. Environment variables point
@@ -172,11 +198,13 @@
   EXPECT_EQ(GetDisplayDataFileName(A->FileName()), GetDisplayDataFileName(B->FileName()));
   UpdateDisplayData(A.get(), nullptr);
   EXPECT_TRUE(DisplayDataValid(A.get()));
+  ExpectDataFile(A->FileName(), 40000, 2, 44100);
   EXPECT_FALSE(DisplayDataValid(B.get())) << "the header tells the other file apart";
   // The second build overwrites the shared file, which is why the first wave's data turn stale in
   // the last check.
   UpdateDisplayData(B.get(), nullptr);
   EXPECT_TRUE(DisplayDataValid(B.get()));
+  ExpectDataFile(B->FileName(), 50000, 2, 44100);
   EXPECT_FALSE(DisplayDataValid(A.get()));
 }
 
@@ -199,6 +227,8 @@
   EXPECT_FALSE(DisplayDataValid(W.get()));
   UpdateDisplayData(W.get(), nullptr);
   EXPECT_TRUE(DisplayDataValid(W.get()));
+  // The frame count is the old one, so here it is the age in the header that has to be new.
+  ExpectDataFile(Song, 44100, 2, 44100);
   WriteWave(Song, 44101);
   // The name is cleared and set again so that the wave takes up the rewritten file, which is one
   // frame longer than the one the data were built from.
@@ -325,6 +355,28 @@
     const int64_t Finest = int64_t(Le32(&Sdd[12])) / G;  // 2^h = 1024 for 1.54 s
     ASSERT_EQ(Finest, 1024);
     const TPcm Pcm = ReadRiff(Song);
+    ExpectDataFile(Song, N, Channels, 8000);
+    // The lower and the higher value of a channel in an entry, whichever of them occurs first.
+    const auto Range = [](const std::vector<int16_t>& E, int32_t C) {
+      return std::pair<int16_t, int16_t>(std::minmax(E[size_t(C)], E[size_t(C + 2)]));
+    };
+    // The queries below are compared with entries of this file, so the entries have to be right
+    // themselves. The single entry of the coarsest level stands for the whole sound.
+    for (int32_t C : {0, 1}) {
+      const TExtremes All = Extremes(Pcm, 0, N, std::min(C, Channels - 1));
+      const std::pair<int16_t, int16_t> Want(std::minmax(All.First, All.Second));
+      EXPECT_EQ(Range(EntryOf(Sdd, 1, 0, G), C), Want) << "the whole sound, channel " << C;
+    }
+    // Each entry of a coarser level covers two neighbours of the next finer one.
+    for (int64_t Entries = 1; Entries < Finest; Entries *= 2)
+      for (int64_t Index = 0; Index < Entries; ++Index)
+        for (int32_t C : {0, 1}) {
+          const auto L = Range(EntryOf(Sdd, Entries * 2, Index * 2, G), C);
+          const auto R = Range(EntryOf(Sdd, Entries * 2, Index * 2 + 1, G), C);
+          const std::pair<int16_t, int16_t> Want(std::min(L.first, R.first), std::max(L.second, R.second));
+          ASSERT_EQ(Range(EntryOf(Sdd, Entries, Index, G), C), Want)
+              << "entry " << Index << " of " << Entries << ", channel " << C;
+        }
     // The spans sit on both sides of the points where the level changes; 1024 is the last one the
     // finest level can serve, and 1025 the first that needs the audio.
     for (int32_t Span : {1, 2, 3, 100, 511, 1000, 1024, 1025, 5000}) {
@@ -474,6 +526,9 @@
     EXPECT_GT(DisplayDataSize(Path), 0);
     UpdateDisplayData(W.get(), nullptr);
     EXPECT_TRUE(DisplayDataValid(W.get()));
+    // How many frames a damaged file has is for the wave reader to say, so only the intact ones are
+    // held against the numbers of their case.
+    if (!C.Claim && C.Trim == 0) ExpectDataFile(Path, C.Frames, C.Channels, C.Rate);
     std::vector<int16_t> Items(120 * 4);
     ReadDisplayData(W.get(), 0, 100, 0, 100, Items.data());
     // The first query is served by a level, this one by the audio file, so both ways of reading
@@ -520,6 +575,8 @@
   EXPECT_FALSE(DisplayDataValid(W.get())) << "the file's new length";
   UpdateDisplayData(W.get(), nullptr);
   EXPECT_TRUE(DisplayDataValid(W.get()));
+  // The rebuilt file is shorter as well: nothing of the 40000 frames is left behind its levels.
+  ExpectDataFile(Song, 9000, 2, 8000);
 }
 
 TEST_F(DisplayData, AFullDiskLeavesNoPartialFile) {
